Checking a recorded print run does much of its work twice. For each document, the pictures are prepared and swept from top to bottom once to find overlaps, then prepared and swept again in the same way to find covered ink. The two copies of the sweep can also drift apart. A document's pictures should be prepared and swept once when a whole run is checked. The faults, their order and the effect of the limit must stay as they are, both for a whole run and for callers that run either search alone.

CheckSheets calls FindPictureFaults and then FindCoveredInk on the same recording.Pictures(i). Each of them starts by building its own vector of entries with UniqueDrawings(pictures), drops the degenerate rectangles and walks the pairs. So for every document that still has room under the limit, the list is built twice and the same pairs are visited twice. The second pass learns nothing new about which rectangles meet.

The two sweeps are almost the same text. Both take entry i, go on to entry j while entries[j].d.top < a.bottom, and skip the pair when std::min(a.right, b.right) <= std::max(a.left, b.left). Both use order to tell which picture was drawn first. Only the test on a meeting pair differs: RunInto with the PointBesideDigit exception for an overlap, CoversInk for covered ink. A change to the loop condition has to be made in both places today, and the comment in FindCoveredInk already admits that it is the same sweep.

The sweeps can share a walk because they see the same entries. FindCoveredInk removes degenerate entries unconditionally, while FindPictureFaults removes them when any_degenerate is set. I expect that flag to be set exactly when a degenerate entry exists, since it guards nothing but that removal. Both therefore walk the same list in the same order.

What prevents simply merging the two loops is the order of the results. For one document, CheckSheets gives the faults of single pictures, then every overlap, then every covered-ink fault. If one loop appended both kinds to faults as it met them, they would be interleaved. Callers turn these faults into messages one after another, so the user would see a different list, and under a limit even a different selection. The order has to stay.

So I write one sweep, SweepPairs, with two destinations: a vector for overlaps and a vector for covered ink, either of which may be null. FindCoveredInk passes null for the overlaps and its own faults for the covered ink. A whole run passes faults for the overlaps and a local vector covered, which is appended after the sweep. Each kind keeps the order in which the sweep meets it, and the kinds stay one after the other.

A smaller alternative is to build the entries once and walk them twice. That saves the preparation but keeps the second walk, and the walk visits many pairs that only lie side by side, as the present comment on that comparison says. Another alternative is to collect all meeting pairs first and apply both tests to that list. On a sheet with many stacked pictures that list grows with the number of pairs even when the limit is small, so I prefer to keep only the faults themselves.

The limit needs care. Today FindPictureFaults returns when it finds an overlap and faults.size() >= limit, and FindCoveredInk returns at once if faults is already full. In SweepPairs a destination takes an entry only while its size is below limit. The sweep stops when the overlaps have no room left, because no covered-ink fault could follow them then. Without an overlaps vector, it stops when the covered vector is full.

The local covered vector may hold more entries than finally fit, because overlaps found further down the page also take room. FindDrawingFaults therefore copies only std::min(covered.size(), limit - faults.size()) of them. The subtraction cannot wrap: the function returns at the start if faults is full, and SweepPairs adds an overlap only below the limit. If covered itself reaches limit entries, later ones are dropped, but they could not have been among the first ones to fit anyway.

Take circled3 in 100 200 171 300 and then digit4 in 150 200 221 300. The shared area is 21 times 100, or 2100, and each rectangle has an area of 7100, so a fifth is 1420 and the pair is an overlap. With no limit, the present lines report that overlap in the first sweep, and the second sweep reports covered ink as well if the shared strip reaches the ink of circled3. The new lines put the overlap into faults and any covered ink into covered during the same visit, and then append it. The result is the same list.

With a limit of 1 and the same two pictures, the present FindPictureFaults adds the overlap and FindCoveredInk returns on its first check. In the new sweep, the overlap fills faults. The covered-ink test may still put one entry into covered, and then the sweep ends. The room is limit - faults.size(), which is 0, so nothing is copied and the result is again the single overlap. If digit4 stands at 160 200 231 300 instead, the shared area is 1100, below 1420, so only CoversInk decides, before and after.

The two tests on a pair become small functions, Overlapping and ErasesInk, next to PointBesideDigit. RunInto compares the shared area with the smaller area, and PointBesideDigit checks both ways round, so Overlapping gives the same answer whichever picture comes first. ErasesInk is not symmetric, because it takes the ink of the earlier picture. SweepPairs therefore works out earlier and later once from order and passes them by those names.

The public functions keep their signatures, since the benchmark and the tests call FindPictureFaults and FindCoveredInk directly, some with a limit of 7. FindPictureFaults becomes a thin call to FindDrawingFaults without covered ink, so a caller that asks only for overlaps does not pay for ink tests. CheckSheets calls FindDrawingFaults with covered ink instead of the two public searches. FindDrawingFaults is local to this file, so the header needs no change.

One cost remains: a whole run with many covered-ink faults holds them in the local vector and then copies them into faults. A sound sheet has none, and then the vector allocates nothing. With a limit set, the vector never exceeds that limit. I accept that in exchange for one preparation and one walk per document.

A test should pin the equivalence rather than the internals. It needs a recording with a picture off the page, at least two overlaps and at least two cases of covered ink, placed so that an overlap lies further down the page than some covered ink. CheckSheets should then equal the result of calling FindPictureFaults, FindCoveredInk and FindValuesRunTogether in turn for each document. The same comparison for every limit from 0 up to the full count would catch a wrong stop or a wrong room calculation.

@@ -42,6 +42,16 @@
   return (a.picture == Picture::Point && IsDigit(b.picture)) || (b.picture == Picture::Point && IsDigit(a.picture));
 }
 
+// Two different drawings that run into each other, a number's point beside its digit excepted.
+bool Overlapping(const DrawnPicture& a, const DrawnPicture& b) {
+  return RunInto(a.Bounds(), b.Bounds()) && !PointBesideDigit(a, b);
+}
+
+// The rectangle of the later drawing covers ink of the earlier one.
+bool ErasesInk(const DrawnPicture& later, const DrawnPicture& earlier) {
+  return CoversInk(later.Bounds(), earlier.Bounds(), earlier.picture);
+}
+
 bool Degenerate(const DrawnPicture& d) { return d.right <= d.left || d.bottom <= d.top; }
 
 // Every different drawing of a document once, at the place of its first drawing, sorted by top
@@ -70,6 +80,34 @@
   return entries;
 }
 
+// Sweeps down the page over drawings as UniqueDrawings sorts them, the degenerate ones taken
+// out, and appends the faults of pairs: overlaps to `overlaps` and covered ink to `covered`,
+// each until it holds `limit` entries. One of the two may be null: its faults are not sought.
+// The sweep ends once the overlaps, or without them the covered ink, have no room left.
+void SweepPairs(const std::vector<Entry>& entries, int document, std::vector<SheetFault>* overlaps,
+                std::vector<SheetFault>* covered, std::size_t limit) {
+  auto has_room = [limit](const std::vector<SheetFault>* found) { return found != nullptr && found->size() < limit; };
+
+  // Every picture is compared only with those whose top edge lies above its bottom edge, as
+  // only those can share any of its area.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DrawnPicture& a = entries[i].d;
+    for (std::size_t j = i + 1; j < entries.size() && entries[j].d.top < a.bottom; ++j) {
+      const DrawnPicture& b = entries[j].d;
+      // Most pairs of the sweep lie side by side without meeting: one comparison settles them.
+      if (std::min(a.right, b.right) <= std::max(a.left, b.left)) continue;
+      const bool a_first = entries[i].order < entries[j].order;
+      const DrawnPicture& earlier = a_first ? a : b;
+      const DrawnPicture& later = a_first ? b : a;
+      if (has_room(overlaps) && Overlapping(earlier, later))
+        overlaps->push_back({SheetFaultKind::Overlap, document, earlier, later});
+      if (has_room(covered) && ErasesInk(later, earlier))
+        covered->push_back({SheetFaultKind::CoveredInk, document, earlier, later});
+      if (!has_room(overlaps != nullptr ? overlaps : covered)) return;
+    }
+  }
+}
+
 std::string Describe(const DrawnPicture& d) {
   return std::string(PictureName(d.picture)) + " " + std::to_string(d.left) + " " + std::to_string(d.top) + " " +
          std::to_string(d.right) + " " + std::to_string(d.bottom);
@@ -98,8 +136,12 @@
   return line;
 }
 
-void FindPictureFaults(std::span<const DrawnPicture> pictures, std::int32_t page_width, std::int32_t page_height,
-                       int document, std::vector<SheetFault>& faults, std::size_t limit) {
+namespace {
+
+// What FindPictureFaults appends and, when `with_covered_ink` is set, what FindCoveredInk would
+// append after it, with the drawings sorted and swept only once for both.
+void FindDrawingFaults(std::span<const DrawnPicture> pictures, std::int32_t page_width, std::int32_t page_height,
+                       int document, bool with_covered_ink, std::vector<SheetFault>& faults, std::size_t limit) {
   if (faults.size() >= limit) return;
   std::vector<Entry> entries = UniqueDrawings(pictures);
 
@@ -121,21 +163,19 @@
   // A degenerate rectangle covers nothing.
   if (any_degenerate) std::erase_if(entries, [](const Entry& e) { return Degenerate(e.d); });
 
-  // Sweep down the page: every picture is compared only with those whose top edge lies above
-  // its bottom edge, as only those can share any of its area.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const DrawnPicture& a = entries[i].d;
-    for (std::size_t j = i + 1; j < entries.size() && entries[j].d.top < a.bottom; ++j) {
-      const DrawnPicture& b = entries[j].d;
-      // Most pairs of the sweep lie side by side without meeting: one comparison settles them.
-      if (std::min(a.right, b.right) <= std::max(a.left, b.left)) continue;
-      if (!RunInto(a.Bounds(), b.Bounds())) continue;
-      if (PointBesideDigit(a, b)) continue;
-      if (faults.size() >= limit) return;
-      const bool a_first = entries[i].order < entries[j].order;
-      faults.push_back({SheetFaultKind::Overlap, document, a_first ? a : b, a_first ? b : a});
-    }
-  }
+  // The covered ink is kept aside during the sweep: it follows the last overlap, as far as the
+  // limit leaves it room.
+  std::vector<SheetFault> covered;
+  SweepPairs(entries, document, &faults, with_covered_ink ? &covered : nullptr, limit);
+  const std::size_t room = std::min(covered.size(), limit - faults.size());
+  faults.insert(faults.end(), covered.begin(), covered.begin() + static_cast<std::ptrdiff_t>(room));
+}
+
+}  // namespace
+
+void FindPictureFaults(std::span<const DrawnPicture> pictures, std::int32_t page_width, std::int32_t page_height,
+                       int document, std::vector<SheetFault>& faults, std::size_t limit) {
+  FindDrawingFaults(pictures, page_width, page_height, document, /*with_covered_ink=*/false, faults, limit);
 }
 
 void FindCoveredInk(std::span<const DrawnPicture> pictures, int document, std::vector<SheetFault>& faults,
@@ -144,19 +184,7 @@
   std::vector<Entry> entries = UniqueDrawings(pictures);
   std::erase_if(entries, [](const Entry& e) { return Degenerate(e.d); });
 
-  // The same sweep as for the overlaps: only pictures whose rectangles meet can cover ink.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const DrawnPicture& a = entries[i].d;
-    for (std::size_t j = i + 1; j < entries.size() && entries[j].d.top < a.bottom; ++j) {
-      const DrawnPicture& b = entries[j].d;
-      if (std::min(a.right, b.right) <= std::max(a.left, b.left)) continue;
-      const bool a_first = entries[i].order < entries[j].order;
-      const DrawnPicture& earlier = a_first ? a : b;
-      if (!CoversInk(a_first ? b.Bounds() : a.Bounds(), earlier.Bounds(), earlier.picture)) continue;
-      if (faults.size() >= limit) return;
-      faults.push_back({SheetFaultKind::CoveredInk, document, a_first ? a : b, a_first ? b : a});
-    }
-  }
+  SweepPairs(entries, document, nullptr, &faults, limit);
 }
 
 void FindValuesRunTogether(std::span<const DrawnPicture> pictures, std::span<const ValueSpan> values, int document,
@@ -233,8 +261,7 @@
   std::vector<SheetFault> faults;
   for (int i = 0; i < recording.Documents() && faults.size() < limit; ++i) {
     const Rect page = recording.Page(i);
-    FindPictureFaults(recording.Pictures(i), page.right, page.bottom, i, faults, limit);
-    FindCoveredInk(recording.Pictures(i), i, faults, limit);
+    FindDrawingFaults(recording.Pictures(i), page.right, page.bottom, i, /*with_covered_ink=*/true, faults, limit);
     FindValuesRunTogether(recording.Pictures(i), recording.Values(i), i, faults, limit);
   }
   return faults;
